The account start waits for the first frame of the home view and has no other trigger. When the app comes up in a window that is not drawn, for example one minimised at once by the session, the accounts are not initialised, the device access is not recorded and the "start" event is not logged until someone brings the window up. The account start should go ahead after a bounded wait when no frame appears, and still run just once. A start that draws promptly should behave as it does now, and the start notices should keep waiting for a visible window.

In startApp, the post-frame work hangs on afterFirstDraw, which connects to the root's signal_draw and queues the function in an idle callback when the first draw arrives. Nothing else triggers it. GTK emits draw only for a widget that is mapped and needs painting, so a window that is minimised or hidden right after launch may go a long time without one. In that state the lambda from hostStartContext does not run, and so initializeAccounts does not start either.

That matters beyond the missing "start" event. AuthService offers bounded waits, fifteen seconds by default, after which its callers fall back to the signed-out rule. With no frame, those callers would probably treat a signed-in user as signed out, although nothing is wrong with the backend or the stored session. The account work needs no pixels. It is placed after the frame so that it does not delay that frame, which is a reason to wait for a while but not to wait without end.

I give afterFirstDraw an optional limit, and whichever comes first, the draw or the limit, queues the function. Ten seconds suits kFirstFrameLimit. It is longer than the five seconds passed to network_start::hold, so a slow but normal first frame is still protected for that whole period, and it is shorter than the fifteen-second default of the account waits. Starting the accounts directly from startApp would be simpler, but it would bring back the competition with the first frame that the hold exists to avoid. Listening for the window's map event would not help, because an undrawn window may never send one.

The limit applies to the account start alone. The second call passes showStartNoticesOnScreen, and those notices are meant to be read, so showing them behind a hidden window would defeat their purpose. Leaving the limit out of that call keeps its present behaviour: it waits for a draw, however late. This is also why the limit is a parameter with an empty default and not a fixed part of the helper.

Running once needs care now that there are two triggers. Both handlers share one FirstDrawWait that holds the two connections and the function. The draw handler disconnects itself and the timer. The timer handler disconnects the draw handler and returns false, which removes its own source. Both handlers then queue the function through Glib::signal_idle, so it never runs inside a handler. Everything is on the main loop, so the two handlers cannot interleave.

Lifetime is the other edge case. The draw connection ends with the widget, but a plain timeout would outlive it and could start the accounts after the view is gone. Wrapping the timer's lambda in sigc::track_obj with the widget ties the timer to it, so destroying the root first means that the function does not run, as today. The host's lambda calls network_start::release, which may now happen after the hold's five seconds have passed. A first frame that takes longer than five seconds already leads to the same order, so I expect that to be harmless.

Take a window drawn 200 ms after show_all. At present the draw queues the account start and then the notices, and the new code does the same and cancels the timer. Now take a window that stays minimised for a minute. At present the account start and the notices both come after that minute. With the limit, the account start is queued at about ten seconds, the draw at one minute finds only the notices waiting, and the accounts are not started a second time.

A test should give startApp its own afterFirstFrame with a counter and a view that is never mapped, run the main loop past ten seconds, and expect a count of one. Mapping the view afterwards should leave the count at one. A second case should destroy the view before the limit and expect zero. Any caller that supplies its own afterFirstFrame gets the bounded wait too, which is the one difference such a caller can notice.

@@ -30,6 +30,10 @@
 namespace corvelo {
 namespace {
 
+// How long the account start waits for the first frame. Longer than the hold on transfers, so
+// that a slow frame is still not held back; shorter than the callers' wait for the accounts.
+constexpr std::chrono::milliseconds kFirstFrameLimit{10000};
+
 // What the start leaves behind for the rest of the process.
 struct Shell {
   std::unique_ptr<WindowFacility> window;
@@ -42,16 +46,38 @@
   return instance;
 }
 
-// Runs fn once, after the first frame of widget has been drawn.
-void afterFirstDraw(Gtk::Widget& widget, std::function<void()> fn) {
-  auto connection = std::make_shared<sigc::connection>();
-  *connection = widget.signal_draw().connect(
-      [connection, fn = std::move(fn)](const Cairo::RefPtr<Cairo::Context>&) {
-        connection->disconnect();
-        Glib::signal_idle().connect_once(fn);
+// Shared by the two handlers that can end a wait for the first frame.
+struct FirstDrawWait {
+  sigc::connection draw;
+  sigc::connection limit;
+  std::function<void()> fn;
+};
+
+// Runs fn once, after the first frame of widget has been drawn or, with a limit, once that has
+// passed without a frame (a minimised or hidden window draws none). Not when widget goes first.
+void afterFirstDraw(Gtk::Widget& widget, std::function<void()> fn,
+                    std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  auto wait = std::make_shared<FirstDrawWait>();
+  wait->fn = std::move(fn);
+  wait->draw = widget.signal_draw().connect(
+      [wait](const Cairo::RefPtr<Cairo::Context>&) {
+        wait->draw.disconnect();
+        wait->limit.disconnect();
+        Glib::signal_idle().connect_once(wait->fn);
         return false;
       },
       true);
+  if (!limit) return;
+  // Tracked, so that the timer ends with the widget as the draw handler does.
+  wait->limit = Glib::signal_timeout().connect(
+      sigc::track_obj(
+          [wait] {
+            wait->draw.disconnect();
+            Glib::signal_idle().connect_once(wait->fn);
+            return false;
+          },
+          widget),
+      static_cast<unsigned int>(limit->count()));
 }
 
 Task<void> endApp() {
@@ -85,6 +111,7 @@
   // No transfer reaches curl before the first frame with content: its set-up and OpenSSL's, and
   // the first connections, would hold that frame back.
   network_start::hold(std::chrono::seconds(5));
+  // Runs without a frame too, once kFirstFrameLimit has passed.
   context.afterFirstFrame = [] {
     network_start::release();
     return initializeAccounts();
@@ -132,7 +159,11 @@
   auto* root = Gtk::make_managed<HomeRoot>(productionHomeServices);
   context.view->add(*root);
   if (auto* toplevel = dynamic_cast<Gtk::Window*>(root->get_toplevel())) ui::setMainWindow(toplevel);
-  if (context.afterFirstFrame) afterFirstDraw(*root, [after = context.afterFirstFrame] { spawn(after()); });
+  // The account start needs no window on the screen; the notices do, so they have no limit.
+  if (context.afterFirstFrame) {
+    afterFirstDraw(
+        *root, [after = context.afterFirstFrame] { spawn(after()); }, kFirstFrameLimit);
+  }
   afterFirstDraw(*root, showStartNoticesOnScreen);
   root->show_all();
 }
